In the 3D text drawing code, the four-float vertex format is written out separately as bare numbers in the attribute setup, the glyph quad and the draw call's vertex count. The quad also spells out six vertices although a glyph box has only four corners. Anyone who changes the format has to find every one of these spots, and a missed one would garble the letters without a compile error. State the format once and each glyph corner once. Vertex values, their order, the attribute layout and the draw calls must stay exactly as they are today.

The vertex format here is four floats, a position pair followed by an atlas coordinate pair, and the code restates that in several unconnected ways. `Init` writes `4 * sizeof(float)` twice as the stride and `2 * sizeof(float)` as the second offset. `Draw` declares `quad[6][4]`, copies `v` to `v + 4`, and divides `quads_.size()` by 4 to get the vertex count. None of these literals refers to another, so the compiler cannot notice when one of them falls out of step.

The glyph quad has a second kind of repetition. Two triangles need six vertices, but a rectangle has four corners, so the top-left and bottom-right rows each appear twice in the table. A reader has to compare the rows to see that they are the same corners, and a correction to one copy can easily miss the other. This arithmetic also sits in the middle of the loop that decodes characters and advances `x`, which makes that loop harder to follow.

I want the format held by two constants at the top of the file: `kPairFloats`, which is 2, and `kVertexFloats`, which is twice that. A small file-local function, `EnablePair`, then enables one attribute and points it at its pair. Since attribute 0 reads the first pair and attribute 1 the second, the location alone determines the offset. A second file-local function, `AppendGlyph`, computes the box and appends its vertices, so the loop is left with finding the glyph and moving the pen.

A vertex struct with named members and `offsetof` would be the more usual solution. However, `quads_` is declared in the class header as a `std::vector<float>`, and I want to leave the header alone. Constants fit the existing float list without any cast between structs and floats. I also considered an index buffer, because it would upload four corners instead of six vertices. That would change the GL calls and require another buffer object, which is too much for a cleanup that must not alter the drawing. Indexing a local array of four corners removes the repetition in the source and leaves the uploaded data as it is.

The order of the vertices is what I need to be careful with. Today the rows run top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. If the corners are stored as top-left, top-right, bottom-right, bottom-left, the index sequence 0, 1, 2, 0, 2, 3 yields the same six rows in the same order. The winding of both triangles is therefore unchanged, whatever culling state happens to be set when the texts are drawn.

As an example, take a pen position `x` of -0.5, a `unit` of 0.025, and a glyph with `X0` 2, `X1` 22, `Y0` 10 and `Y1` 30. The present lines give `x0` -0.45, `x1` 0.05, `y0` 0.25 and `y1` -0.25, and append 24 floats beginning with -0.45, 0.25, `U0`, `V0`. `AppendGlyph` evaluates the same expressions and appends the same 24 floats, with the fourth vertex repeating the first. For a text with two glyphs the list holds 48 floats, and dividing by `kVertexFloats` gives 12 vertices, as dividing by 4 does now.

For the attributes, location 0 gives offset 0, which corresponds to the `nullptr` passed today, and location 1 gives 1 * 2 * 4, or byte 8. The stride remains 16 bytes. Both calls must stay at the point where the buffer is bound, because the vertex array records that binding, so I keep the comment saying so next to them. The remarks on the stride and on flipping y belong with the code that they explain and move into the two functions.

Both functions have internal linkage, and the signatures of `Init` and `Draw` do not change, so nothing outside this file has to follow. A test with a GL context could read the buffer back after drawing a single glyph and pin down its 24 floats in order. It could also query the stride and offsets of both attributes. These checks should hold equally before and after the cleanup.

@@ -13,6 +13,34 @@
 
 namespace desktop {
 
+namespace {
+
+// A vertex is two pairs of floats, position then atlas coordinates.
+constexpr int kPairFloats = 2;
+constexpr int kVertexFloats = 2 * kPairFloats;
+
+// Feeds the shader input at `location` from the pair of that number in each vertex. The stride is
+// 16 bytes, and pair 1 starts at byte 8.
+void EnablePair(GLuint location) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, kPairFloats, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
+                          reinterpret_cast<void*>(location * kPairFloats * sizeof(float)));
+}
+
+// Adds one glyph with the pen at `x`; `unit` turns atlas pixels into letter units. Its six
+// vertices, 24 floats, form two triangles, so no index buffer is needed.
+void AppendGlyph(std::vector<float>& quads, const ImFontGlyph& g, float x, float unit) {
+    const float x0 = x + g.X0 * unit, x1 = x + g.X1 * unit;
+    // Flips y and centres the line: at a font size of 40, a glyph from 10 to 30 pixels down runs
+    // from 0.25 to -0.25.
+    const float y0 = 0.5f - g.Y0 * unit, y1 = 0.5f - g.Y1 * unit;
+    const float corners[4][kVertexFloats] = {
+        {x0, y0, g.U0, g.V0}, {x1, y0, g.U1, g.V0}, {x1, y1, g.U1, g.V1}, {x0, y1, g.U0, g.V1}};
+    for (int i : {0, 1, 2, 0, 2, 3}) quads.insert(quads.end(), corners[i], corners[i] + kVertexFloats);
+}
+
+}  // namespace
+
 WorldText::~WorldText() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -23,13 +51,9 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    // A vertex is four floats, position then atlas coordinates, which makes the stride 16 bytes
-    // and puts the second pair at byte 8. The vertex array remembers the buffer bound at this
-    // moment.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+    // The vertex array remembers the buffer bound at this moment.
+    EnablePair(0);
+    EnablePair(1);
     glBindVertexArray(0);
     return shader_.Build(shaders::kTextVertex, shaders::kTextFragment, error);
 }
@@ -61,15 +85,7 @@
             if (!c) break;
             const ImFontGlyph* g = font->FindGlyph(ImWchar(c));
             if (!g) continue;
-            float x0 = x + g->X0 * unit, x1 = x + g->X1 * unit;
-            // Flips y and centres the line: at a font size of 40, a glyph from 10 to 30 pixels
-            // down runs from 0.25 to -0.25.
-            float y0 = 0.5f - g->Y0 * unit, y1 = 0.5f - g->Y1 * unit;
-            const float quad[6][4] = {{x0, y0, g->U0, g->V0}, {x1, y0, g->U1, g->V0}, {x1, y1, g->U1, g->V1},
-                                      {x0, y0, g->U0, g->V0}, {x1, y1, g->U1, g->V1}, {x0, y1, g->U0, g->V1}};
-            // Each glyph adds six vertices, 24 floats, as two triangles, so no index buffer is
-            // needed.
-            for (auto& v : quad) quads_.insert(quads_.end(), v, v + 4);
+            AppendGlyph(quads_, *g, x, unit);
             x += g->AdvanceX * unit;
         }
         // Without any glyph there is nothing to upload or draw.
@@ -79,7 +95,7 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads_.size() * sizeof(float)), quads_.data(), GL_STREAM_DRAW);
         shader_.Set("uModel", t.model);
         shader_.Set("uColor", t.color);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads_.size() / 4));
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads_.size() / kVertexFloats));
     }
     glBindVertexArray(0);
 }
